The header and footer tests build each section with a header distance of 48 px and a footer distance of 40 px. A box that ignored its section and used those two numbers as constants would therefore still pass. I want sections with other distances tested. Cover the even, odd and first-page boxes, a later section that inherits or stores its stories, and a continuous section. Also cover the limit at which empty header lines push the body down, the height a header frame needs, and a header box left empty by the conversion budget. Existing checks keep their meaning.

The `Section` helper takes the top, left and right margins, the break code and the title-page flag as parameters, but it assigns `HeaderDistPx = 48` and `FooterDistPx = 40` unconditionally. A test that builds its sections through this helper therefore sees the same two distances each time, unless it overwrites the fields afterwards.

That matters because both distances end up in the CSS of the boxes. The expected text of an empty header box contains `margin-top:48px;`, and 48 is exactly what the helper assigns. If the converter wrote a literal 48 instead of reading the section, that expectation would still hold. Half an inch is 48 px at 96 dpi, so it is also the kind of number that could plausibly slip in as a default.

The remedy starts in the helper. I give `Section` two further parameters, `HeaderDist` and `FooterDist`, with defaults of 48 and 40, and put them after the existing ones. A call such as `Section(96, 96, 96)` produces the same section as before, so existing calls need no attention.

The alternative is to leave the helper alone and assign the fields after construction. That is acceptable for a test that varies one value on an existing document, and I do it in the frame test. For documents with several sections it is clumsier, because the distances would stand apart from the margins they belong with, and reading them together is what makes the expected CSS easy to check.

The new checks mostly concern the rule and CSS of a box and not its converted story. I therefore add `BoxStyle` to the fixture, which answers the `Style` of a box by kind and index. Like its neighbour, it answers "none" for an index beyond the list. A missing box then shows up as a readable mismatch instead of an index error.

The first new test uses one section with facing pages, a title page and all six stories stored. It sets the header distance to 30 and the footer distance to 25. The two differ from each other as well as from the defaults, so a swap of the fields cannot pass. Each header should carry its page rule followed by `margin-top:30px;`, and each footer its rule followed by `margin-bottom:25px;bottom:0;`. The even and first-page boxes matter here because they could take their geometry by another route than the odd one.

The second test is about whose distance counts. A section without stories of its own shows the story stored by an earlier section, so there are two candidates: the section that stored the story and the section that shows it. The box should be laid out on the page where it appears. With distances of 30 and 25 in the second section, the inherited "One" header is expected with `margin-top:30px;` and padding of 50 and 60 px, although the story comes from a section at 48 px.

I give each of those three sections different side margins as well. Whether two sections that differ in nothing but their header distance share a box is a separate question about how boxes are reused, and it would still have to be checked against the converter. With different margins the test does not depend on the answer. The third section stores its own header and footer, and its header's `SectionStyle()` must repeat the whole style, distance included, because `SectionStyle` is declared to answer the complete `Style` for a box of a later section.

A continuous section is the opposite case. It begins on a page that already shows running boxes, so its own distances should have no effect on them. The third test gives such a section distances of 30 and 25 and even a header story of its own. It then expects one header and one footer, the same slots as the section before, and styles that still say 48 and 40.

The empty-line check is where the distance enters a comparison. The present lambda varies only the top margin: with three empty lines, a top margin of 69 counts as pushed down and 70 does not, which fits 48 + (3 - 1) * 11 = 70. Since the distance and the number of lines are both fixed, this one boundary cannot show which part of the 70 comes from the section.

I add both as defaulted parameters of the lambda, so `boxes(69)` and `boxes(70)` mean what they meant. With a distance of 30 the limit becomes 30 + 22 = 52, so 51 must give a header and 52 none; under the present lines that document cannot be expressed. A distance of 60 moves the limit to 82. Four lines at 48 move it to 81, which also pins down the height of a line. The same lines stay in the footer story, and the expected result of 10 says that no footer is made from them.

The frame test has the same weakness in another form. Its frame lies 60 px down the page and is 120 px high, so it ends at 180 px, and the expected `min-height:132px;` is 180 less the header distance of 48. I read the document again with distances of 20, 30 and 48 and expect 160, 150 and 132. The 48 comes last so that the zero-width check after it runs on the section it has always had. That check expects no header, so it also confirms that reading again replaces the previous boxes.

Finally, a box whose story exceeds the conversion budget is still written, only without content. Its style should follow the section like any other. I build a fresh document with a distance of 30 for this and do not change the section of the existing one, so the test does not depend on when the converter picks up the geometry. With three characters of budget left, the four of "Odd" and its paragraph mark are not converted, and the box must be an empty div with `margin-top:30px;`.

I leave a distance of zero out, because the text the converter writes for it cannot be derived from these expectations. What the tests should pin down is that each number follows the section: the margin of a box, the limit for empty lines and the height of a frame all move by as much as the distance does. Nothing outside the tests has to change for this, as the converter probably reads `HeaderDistPx` and `FooterDistPx` from the section already.

@@ -104,7 +104,8 @@
 
 using Stories = std::array<std::u16string, vyk::kWordHfSlots>;
 
-vyk::TWordSection Section(int32_t Top, int32_t Left, int32_t Right, int32_t BreakCode = 2, bool TitlePage = false) {
+vyk::TWordSection Section(int32_t Top, int32_t Left, int32_t Right, int32_t BreakCode = 2, bool TitlePage = false,
+                          int32_t HeaderDist = 48, int32_t FooterDist = 40) {
   vyk::TWordSection s;
   s.PageWidthPx = 816;
   s.PageHeightPx = 1056;
@@ -112,8 +113,8 @@
   s.BottomPx = 96;
   s.LeftPx = Left;
   s.RightPx = Right;
-  s.HeaderDistPx = 48;
-  s.FooterDistPx = 40;
+  s.HeaderDistPx = HeaderDist;
+  s.FooterDistPx = FooterDist;
   s.BreakCode = BreakCode;
   s.TitlePage = TitlePage;
   return s;
@@ -177,6 +178,11 @@
     const vyk::THtHeaderFooterList& list = Header ? FHeaders : FFooters;
     return Index < list.Count() ? Utf8(list.Items(Index)->GetHTML()) : "none";
   }
+  // The page rule and the CSS of a box.
+  std::string BoxStyle(bool Header, int32_t Index) {
+    const vyk::THtHeaderFooterList& list = Header ? FHeaders : FFooters;
+    return Index < list.Count() ? Utf8(list.Items(Index)->Style) : "none";
+  }
   std::string Slots(int32_t Index) {
     std::unique_ptr<vyk::THtmlNode> node(vyk::THtmlNode::Create(u"doc-section"));
     WriteSectionSlots(node.get(), Index);
@@ -222,6 +228,62 @@
   EXPECT_EQ(odd->SectionIndex, 0);
   EXPECT_FALSE(doc.FInHeaderFooter);
   EXPECT_TRUE(doc.FListStack.empty());
+}
+
+TEST(WordHeaderFooter, EachKindOfBoxTakesTheDistancesOfItsSection) {
+  THfDocument doc;
+  doc.FDopRead = doc.FFacingPages = true;
+  doc.FSections = {Section(96, 96, 90, 2, true, 30, 25)};
+  doc.Build({{u"Even\r", u"Odd\r", u"Even foot\r", u"Odd foot\r", u"First\r", u"First foot\r"}});
+  ASSERT_EQ(doc.FHeaders.Count(), 3);
+  ASSERT_EQ(doc.FFooters.Count(), 3);
+  const std::string rules[] = {"page:even;", "page:odd;", "page:1;"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.BoxStyle(true, i), rules[i] + "margin-top:30px;padding-left:96px;padding-right:90px;");
+    EXPECT_EQ(doc.BoxStyle(false, i), rules[i] + "margin-bottom:25px;bottom:0;padding-left:96px;padding-right:90px;");
+  }
+  EXPECT_EQ(doc.Box(true, 2),
+            "<div class=\"pageheader\" id=\"header3\" style=\"page:1;margin-top:30px;padding-left:96px;padding-right:90px;\">"
+            "<div>First&nbsp;</div></div>");
+}
+
+TEST(WordHeaderFooter, LaterBoxesTakeTheDistancesOfTheSectionThatShowsThem) {
+  THfDocument doc;
+  doc.FDopRead = true;
+  // Section 2 shows the stories of the first, 3 its own; all differ in margins and distances.
+  doc.FSections = {Section(96, 96, 96), Section(96, 50, 60, 2, false, 30, 25), Section(96, 70, 80, 2, false, 20, 15)};
+  doc.Build({{u"", u"One\r", u"", u"Foot\r", u"", u""},
+             {u"", u"", u"", u"", u"", u""},
+             {u"", u"Three\r", u"", u"Last\r", u"", u""}});
+  ASSERT_EQ(doc.FHeaders.Count(), 3);
+  ASSERT_EQ(doc.FFooters.Count(), 3);
+  EXPECT_EQ(doc.BoxStyle(true, 0), "margin-top:48px;padding-left:96px;padding-right:96px;");
+  EXPECT_EQ(doc.BoxStyle(false, 0), "margin-bottom:40px;bottom:0;padding-left:96px;padding-right:96px;");
+  EXPECT_EQ(doc.Box(true, 1),
+            "<div class=\"pageheader\" id=\"header2\" style=\"margin-top:30px;padding-left:50px;padding-right:60px;\">"
+            "<div>One&nbsp;</div></div>");
+  EXPECT_EQ(doc.BoxStyle(false, 1), "margin-bottom:25px;bottom:0;padding-left:50px;padding-right:60px;");
+  EXPECT_EQ(doc.BoxStyle(true, 2), "margin-top:20px;padding-left:70px;padding-right:80px;");
+  EXPECT_EQ(doc.BoxStyle(false, 2), "margin-bottom:15px;bottom:0;padding-left:70px;padding-right:80px;");
+  EXPECT_EQ(doc.Slots(1), "<header ref=\"header2\" style=\"\"></header><footer ref=\"footer2\" style=\"\"></footer>");
+  EXPECT_EQ(doc.Slots(2), "<header ref=\"header3\" style=\"\"></header><footer ref=\"footer3\" style=\"\"></footer>");
+  // The box of a later section's own story has its distance in the section style too.
+  const auto* own = static_cast<const TWordPageHeaderFooter*>(doc.FHeaders.Items(2));
+  EXPECT_EQ(own->SectionIndex, 2);
+  EXPECT_EQ(Utf8(own->SectionStyle()), doc.BoxStyle(true, 2));
+}
+
+TEST(WordHeaderFooter, AContinuousSectionKeepsTheDistancesBeforeIt) {
+  THfDocument doc;
+  doc.FDopRead = true;
+  doc.FSections = {Section(96, 96, 96), Section(96, 96, 96, 0, false, 30, 25)};
+  doc.Build({{u"", u"One\r", u"", u"Foot\r", u"", u""}, {u"", u"Two\r", u"", u"", u"", u""}});
+  // It starts on a page that has its boxes already.
+  EXPECT_EQ(doc.FHeaders.Count(), 1);
+  EXPECT_EQ(doc.FFooters.Count(), 1);
+  EXPECT_EQ(doc.Slots(1), doc.Slots(0));
+  EXPECT_EQ(doc.BoxStyle(true, 0), "margin-top:48px;padding-left:96px;padding-right:96px;");
+  EXPECT_EQ(doc.BoxStyle(false, 0), "margin-bottom:40px;bottom:0;padding-left:96px;padding-right:96px;");
 }
 
 TEST(WordHeaderFooter, WithoutFacingPagesTheEvenHeaderIsIgnored) {
@@ -295,16 +357,26 @@
 }
 
 TEST(WordHeaderFooter, EmptyParagraphsThatPushTheBodyDownArePresent) {
-  const auto boxes = [](int32_t Top) {
+  const auto boxes = [](int32_t Top, int32_t HeaderDist = 48, size_t Lines = 3) {
     THfDocument doc;
     doc.FDopRead = true;
-    doc.FSections = {Section(Top, 96, 96)};
-    // Three empty lines: (3 - 1) * 11 px below the header's 48 px.
-    doc.Build({{u"", u"\r\r\r", u"", u"\r\r\r", u"", u""}});
+    doc.FSections = {Section(Top, 96, 96, 2, false, HeaderDist)};
+    // Empty lines reach (Lines - 1) * 11 px below the header's distance.
+    const std::u16string lines(Lines, u'\r');
+    const Stories stories{u"", lines, u"", lines, u"", u""};
+    doc.Build({stories});
     return doc.FHeaders.Count() * 10 + doc.FFooters.Count();
   };
   EXPECT_EQ(boxes(69), 10);
   EXPECT_EQ(boxes(70), 0);
+  // The limit moves with the section's header distance.
+  EXPECT_EQ(boxes(51, 30), 10);
+  EXPECT_EQ(boxes(52, 30), 0);
+  EXPECT_EQ(boxes(81, 60), 10);
+  EXPECT_EQ(boxes(82, 60), 0);
+  // And by 11 px with a fourth line.
+  EXPECT_EQ(boxes(80, 48, 4), 10);
+  EXPECT_EQ(boxes(81, 48, 4), 0);
   // One empty line never is.
   THfDocument one;
   one.FSections = {Section(10, 96, 96)};
@@ -337,6 +409,18 @@
   doc.ReadHeadersFooters();
   ASSERT_EQ(doc.FHeaders.Count(), 1);
   EXPECT_NE(doc.Box(true, 0).find("min-height:132px;"), std::string::npos) << doc.Box(true, 0);
+  // The frame ends 180 px down the page, the box starts at the header's distance; the
+  // last distance is the one the section had.
+  const std::pair<int32_t, const char*> heights[] = {
+      {20, "min-height:160px;"}, {30, "min-height:150px;"}, {48, "min-height:132px;"}};
+  for (const auto& [dist, height] : heights) {
+    doc.FSections[0].HeaderDistPx = dist;
+    doc.ReadHeadersFooters();
+    ASSERT_EQ(doc.FHeaders.Count(), 1);
+    const std::string box = doc.Box(true, 0);
+    EXPECT_NE(box.find("margin-top:" + std::to_string(dist) + "px;"), std::string::npos) << box;
+    EXPECT_NE(box.find(height), std::string::npos) << box;
+  }
   // No width: not present.
   doc.FParaRuns[1].Props = frame(0);
   doc.ReadHeadersFooters();
@@ -452,6 +536,16 @@
             "<div class=\"pageheader\" id=\"header2\" style=\"page:odd;margin-top:48px;padding-left:96px;padding-right:96px;\">"
             "</div>");
   EXPECT_EQ(doc.FHfConverted, TWordDocument::kMaxHfStoryChars - 3);
+  // An empty box takes its section's distance as any other.
+  THfDocument near;
+  near.FSections = {Section(96, 96, 96, 2, false, 30)};
+  near.Build({{u"", u"Odd\r", u"", u"", u"", u""}});
+  ASSERT_EQ(near.FHeaders.Count(), 1);
+  near.FHfConverted = TWordDocument::kMaxHfStoryChars - 3;
+  box = near.AddHeaderFooter(0, 1, 0, near.FHfStories[0][1], u"page:odd;", hfpOdd);
+  EXPECT_EQ(Utf8(box->HTML),
+            "<div class=\"pageheader\" id=\"header2\" style=\"page:odd;margin-top:30px;padding-left:96px;padding-right:96px;\">"
+            "</div>");
 }
 
 }  // namespace
